The list menu tests should check how a menu without row numbers (style plain) looks on the screen. The highlight should span the current item's row from end to end and move with Down, so that a drawing fault there does not pass unnoticed.

The pixel checks that close the numbered menu's test look at columns 275 to 276, in rows 160 to 176 and 178 to 194. After Down they expect colour 1 in the first number cell and colour 4 in the second. That describes only the numbered styles. In kit/list_menu.h, highlight colours the current row, and in the numbered styles only its number cell. A plain menu that coloured just a strip at the left would therefore break its documented look, and these checks would not notice.

I want a separate test that runs kit::list_style::plain with two items and the keys Down and Enter, then looks at the screenshots taken before each key. Widening the numbered test would mix two different looks in one set of coordinates. Each row has to be checked at both ends, because the left end alone cannot tell a full-width highlight from a narrow cell. A small fixture helper keeps that pair of checks in one place and works from the corners that the menu writes into window_.

The helper takes the header as 22 pixels high and each row as 18. With window_.y1 at 137, row 0 has its top border at 159 and its interior at 160 to 176, the same interior as in the numbered checks. Row 1 gives 178 to 194. Only the two columns just inside each side border are compared, so with the margin of 6 that centred() sets, the text should stay clear of them. The drawing code probably uses the same heights for both kinds of menu, since they come from the font and the gap.

Before the first key, the test should find colour 4 at both ends of row 0, colour 1 on row 1 and colour 2 on the exit row. Before the second key, row 0 should be back to 1 and row 1 should be 4. I leave out the look of the exit row when it is itself current, because the header does not spell that case out. The screenshots have to be switched on before the script is opened, since that starts a fresh machine.

@@ -53,6 +53,14 @@
                                                     .header_text = 0};
     static kit::window_record centred() {
         return kit::window_record::centred(0, 640, 0, 350, 6, 4);
+    }
+    // Both ends of a row (items from 0, then the exit row), clear of its text. The one-line header
+    // is 22 pixels high and every row 18.
+    ::testing::AssertionResult row_ends_are(const picture& p, int row, int colour) const {
+        const int top = window_.y1 + 22 + 18 * row;
+        auto left = area_is(p, window_.x1 + 1, top + 1, window_.x1 + 2, top + 17, colour);
+        if (!left) return left;
+        return area_is(p, window_.x2 - 2, top + 1, window_.x2 - 1, top + 17, colour);
     }
     kit::window_record window_;
 };
@@ -157,4 +165,19 @@
     EXPECT_TRUE(area_is(second, 275, 178, 276, 194, 4));
 }
 
+TEST_F(list_menus, PlainMenuHighlightsTheWholeRow) {
+    take_screenshots(); // starts a fresh machine, so it comes first
+    script("pause 0 Down Enter");
+    fill_screen(7);
+    EXPECT_EQ(run(kit::list_style::plain, 2, 0), 1);
+    const picture first = before_key(1);
+    ASSERT_EQ(first.width, 640);
+    EXPECT_TRUE(row_ends_are(first, 0, 4)) << "current row";
+    EXPECT_TRUE(row_ends_are(first, 1, 1)) << "other row";
+    EXPECT_TRUE(row_ends_are(first, 2, 2)) << "exit row";
+    const picture second = before_key(2);
+    EXPECT_TRUE(row_ends_are(second, 0, 1)) << "row left by Down";
+    EXPECT_TRUE(row_ends_are(second, 1, 4)) << "row reached by Down";
+}
+
 } // namespace
